IMA ADPCM decoding works out the sample change and the next step index from scratch for every 4-bit code. Each sample costs four tests on the code's bits and a clamp of the index, and stereo also switches between the two channels on each sample. A long sound holds millions of codes, so this arithmetic repeats the same few results over and over.

Please make mono and stereo decoding do clearly less work per code. The decoded bytes and returned sizes must stay exactly as they are, and nothing should need setting up at run time.

The cost sits in Channel::Decode. For each code it loads the step, shifts it by three, and then tests bits 4, 2, 1 and 8 of the nibble in turn to build diff. After adding diff and clamping the value, it calls ClampIndex on index plus kIndexAdjust[nibble & 7]. The bits of compressed audio are hard to predict, so if the compiler turns those tests into branches, the processor will often guess them wrong.

None of that arithmetic depends on the sample value. The signed diff and the next index are determined entirely by the current index and the code. The index runs from 0 to 88 and the code from 0 to 15, so there are only 89 times 16, or 1424, combinations. Only the addition to value and the clamp to the 16-bit range depend on the sample value. That split is the natural place to cut: I compute the 1424 results once and let Decode look them up.

I want the table built by the compiler, not typed in and not filled on first use. A literal table of 1424 entries would be impossible to review, and filling it at run time would bring in an initialisation order or a first-call check. A constexpr function, MakeTransitions, can hold the same shifts and bit tests that Decode has now, so the arithmetic remains readable and exists in one place. ClampIndex has to become constexpr for this, which changes nothing for its run-time use. The worked example about nibble 5 moves along with the arithmetic it explains.

For the layout I choose two arrays in one struct: diff as int32_t and next as uint8_t. The diff can exceed the int16_t range when the step is large, because a code can add the whole step, its half, its quarter and its eighth together, so I keep the type that the local variable has today. The next index never passes 88 and fits a byte. Together they take 7120 bytes: 5696 for diff and 1424 for next. A single array of pairs would be padded to 8 bytes per entry and would take 11392 bytes, which is a heavier load on the data cache.

Decode then has four statements. It adds diff[index][nibble] to value, clamps value as before, replaces index with next[index][nibble], and returns the sample. The order matters, because both lookups must use the old index, so the index is replaced after the value is updated. One condition becomes stricter: the present code masks the nibble for kIndexAdjust, whereas a table row has exactly 16 entries. The nibble must therefore lie in 0 to 15, and I state that in a comment. The loops satisfy it, since they pass either a value masked with 0x0F or a uint8_t shifted right by four.

The second part is the loops. The stereo loop computes a shift from j, picks the byte with j >> 1, and alternates between ch[0] and ch[1] for every sample. The mono loop does the simpler version of the same job: low nibble, then high nibble. Both can share one helper, DecodeCodes, which decodes a run of bytes belonging to one channel and writes the samples a given stride apart. Mono uses a stride of 2 bytes over all its data. Stereo uses a stride of 4 bytes and makes two calls per group, with the right channel starting 2 bytes after the left.

DecodeCodes takes the Channel by value and returns it. The output pointer is a uint8_t*, which may alias any object, so working through a reference could force the compiler to reload value and index after each store. A by-value parameter is a local object, which is easier to keep in registers. For the stores I use StoreLe16 from the byte order header, which exists for 16-bit samples in hot loops and writes the same little-endian bytes as Put.

Two details of pointer arithmetic need care. If the helper advanced its output pointer by the stride after each sample, the right channel's pointer would end 2 bytes beyond the end position of the last group, which is not a valid pointer to form. I compute each position from the byte number instead, so only addresses that are written are formed. The caller advances p itself: by 4 for each mono code byte and by 32 for each stereo group. The returned p - out therefore remains correct, which matters because the WAV reader sizes its output with ImaAdpcmOutputBytes and decodes into that space.

Take a mono block whose header gives value 0 and index 0, followed by the byte 0x52. Today the low code 2 at step 7 gives a diff of 0 + 3, so the sample is 3, and the index would drop to -1 but clamps to 0. The high code 5 then gives 0 + 7 + 1 = 8, so the sample is 11 and the index becomes 4. With the table, diff[0][2] is 3 with next 0, and diff[0][5] is 8 with next 4, which again gives 3 and 11.

The clipping case has to match too. With value 32765 at index 0, code 5 reaches 32773, and both versions store 32767 and move to index 4. Since the sum is clamped after the lookup, clipping does not need its own entry in the table. A mono block with only a header passes a count of zero, so the helper writes nothing and p does not advance.

A test should compare the bytes for every code at every starting index against the plain arithmetic, including values near both ends of the 16-bit range. It should also cover a stereo block with different data in each channel over at least two groups, because that exposes a wrong stride, swapped channels or predictor state lost between groups. A trailing partial group should still produce no output, since the group count is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes IMA ADPCM blocks into 16-bit little-endian samples. Each channel's 4-byte header seeds a
  * Channel predictor, and that predictor's first sample is written before any code. Each following
- * 4-bit code then steps the predictor through Decode. Mono takes both codes of each byte, low
- * first; stereo takes 8-byte groups of 4 bytes per channel and interleaves left and right.
+ * 4-bit code then steps the predictor through a table built at compile time, low code of each byte
+ * first. Mono data is one run of bytes; stereo data comes in 8-byte groups of 4 bytes per channel,
+ * and each channel's run is written to its own interleaved places.
  */
 #include "files/ima_adpcm.h"
 
@@ -23,25 +24,44 @@
 // raise it by 2 to 8.
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-int ClampIndex(int i) { return i < 0 ? 0 : (i > 88 ? 88 : i); }
+constexpr int ClampIndex(int i) { return i < 0 ? 0 : (i > 88 ? 88 : i); }
+
+// What each code does at each step index: the signed change to the value, and the next index.
+struct Transitions {
+  int32_t diff[89][16];
+  uint8_t next[89][16];
+};
+
+// Example: at index 0 (step 7), nibble 5 gives diff = 0 + 7 + 1 = 8, and the index moves by
+// kIndexAdjust[5] = 4 to 4; with bit 8 set the diff is -8 instead.
+constexpr Transitions MakeTransitions() {
+  Transitions table{};
+  for (int index = 0; index < 89; ++index) {
+    const int32_t step = kStep[index];
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      int32_t diff = step >> 3;
+      if (nibble & 4) diff += step;
+      if (nibble & 2) diff += step >> 1;
+      if (nibble & 1) diff += step >> 2;
+      table.diff[index][nibble] = (nibble & 8) ? -diff : diff;
+      table.next[index][nibble] =
+          static_cast<uint8_t>(ClampIndex(index + kIndexAdjust[nibble & 7]));
+    }
+  }
+  return table;
+}
+
+constexpr Transitions kTransitions = MakeTransitions();
 
 struct Channel {
   int32_t value = 0;
   int index = 0;
 
-  // Example: at index 0 (step 7), nibble 5 gives diff = 0 + 7 + 1 = 8, which is added to value,
-  // and the index moves by kIndexAdjust[5] = 4 to 4; with bit 8 set the 8 would be subtracted
-  // instead.
+  // The nibble must be 0 to 15: it picks a column of the table.
   int16_t Decode(int nibble) {
-    const int32_t step = kStep[index];
-    int32_t diff = step >> 3;
-    if (nibble & 4) diff += step;
-    if (nibble & 2) diff += step >> 1;
-    if (nibble & 1) diff += step >> 2;
-    if (nibble & 8) diff = -diff;
-    value += diff;
+    value += kTransitions.diff[index][nibble];
     value = value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
-    index = ClampIndex(index + kIndexAdjust[nibble & 7]);
+    index = kTransitions.next[index][nibble];
     return static_cast<int16_t>(value);
   }
 };
@@ -49,6 +69,17 @@
 inline uint8_t* Put(uint8_t* out, int32_t v) {
   PutLe16(out, static_cast<uint16_t>(v));
   return out + 2;
+}
+
+// Decodes count bytes of one channel's codes, low nibble first, into samples that start stride
+// bytes apart. Returns the predictor as the last code leaves it.
+Channel DecodeCodes(Channel ch, const uint8_t* codes, size_t count, uint8_t* out, size_t stride) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* at = out + 2 * stride * i;
+    StoreLe16(at, ch.Decode(codes[i] & 0x0F));
+    StoreLe16(at + stride, ch.Decode(codes[i] >> 4));
+  }
+  return ch;
 }
 
 // Callers reach this only after checking size against the header, so the subtraction does not
@@ -78,22 +109,19 @@
     p = Put(p, ch[c].value);
   }
   if (channels == 1) {
-    for (size_t i = header; i < size; ++i) {
-      p = Put(p, ch[0].Decode(block[i] & 0x0F));
-      p = Put(p, ch[0].Decode(block[i] >> 4));
-    }
+    // Each byte holds two codes and so gives 4 bytes of output.
+    DecodeCodes(ch[0], block + header, size - header, p, 2);
+    p += 4 * (size - header);
     return static_cast<size_t>(p - out);
   }
   // Only whole groups that lie inside the block are decoded.
   const size_t groups = StereoGroups(size);
   for (size_t g = 0; g < groups; ++g) {
-    const uint8_t* left = block + header + 8 * g;
-    const uint8_t* right = left + 4;
-    for (int j = 0; j < 8; ++j) {
-      const int shift = (j & 1) ? 4 : 0;  // low nibble first
-      p = Put(p, ch[0].Decode((left[j >> 1] >> shift) & 0x0F));
-      p = Put(p, ch[1].Decode((right[j >> 1] >> shift) & 0x0F));
-    }
+    // A group gives 8 samples per channel, 32 bytes, with each right sample after its left one.
+    const uint8_t* codes = block + header + 8 * g;
+    ch[0] = DecodeCodes(ch[0], codes, 4, p, 4);
+    ch[1] = DecodeCodes(ch[1], codes + 4, 4, p + 2, 4);
+    p += 32;
   }
   return static_cast<size_t>(p - out);
 }
